When the version download fails, the reason it returns is sometimes too vague to act on. A check stopped by shutdown comes back with libcurl's generic wording, as if something had broken. When libcurl rejects one of the client settings, the text doesn't say which setting it was. After a successful call, the error string can still hold the reason from an earlier failure. Please make the reason state plainly that the download was cancelled, name the rejected libcurl option, and be empty after success. What counts as a failure must stay the same.

The header describes DownloadVersionFile as returning false with a reason in Error, and it lists cancellation among the failures next to connection, TLS, HTTP status and oversize. The function does return false in those situations, so the outcome is right. What falls short is the reason itself, in three places: a cancelled transfer, a rejected option, and an Error string that a caller uses more than once.

Cancellation is the clearest case. Progress returns 1 when the token is set, and libcurl then ends curl_easy_perform with an error code. The failure branch knows only one special case, transfer.TooLarge. Anything else gets errorBuffer or, if that is empty, curl_easy_strerror(result). A deliberate stop at shutdown is therefore described in libcurl's words for an aborted callback, probably something like "Callback aborted", which says nothing about cancellation.

The file already has a good pattern for this. WriteBody sets TooLarge in the TTransfer just before it refuses a chunk, so the caller can tell an oversize body from other errors. Progress receives the same TTransfer through its User pointer, so it can record its own decision the same way. I add a Cancelled flag that Progress sets only on the path where it returns 1, and the failure text then reads "cancelled".

I could instead compare the result with CURLE_ABORTED_BY_CALLBACK, or read the token again after curl_easy_perform returns. Reading the token again is wrong in a small window: a connection could fail for its own reasons, and the token could be set a moment later, which would hide the real cause. The result code would work today, but it describes any aborting callback, not this one. The flag records what Progress actually did.

The setup failure has a different cause. The options array holds only CURLcode values, so by the time the loop finds one that is not CURLE_OK, the option it belongs to is gone. All the loop can produce is "HTTP client setup failed: " followed by the generic text for the code. With around twenty settings in the list, that leaves the reader guessing which one libcurl refused.

A concrete input shows it. If Settings.ConnectTimeout is -1 ms, libcurl should reject CURLOPT_CONNECTTIMEOUT_MS as a bad argument. Today Error becomes "HTTP client setup failed: " plus the bad-argument text, probably "A libcurl function was given a bad argument". With the new code the same input gives "HTTP client setup failed: CURLOPT_CONNECTTIMEOUT_MS: " and then that same text. The prefix stays as it is, so anything that matches on the start of the message still matches.

To keep the option and its result together, I replace the array with a small generic lambda, set, which calls curl_easy_setopt and remembers the first option that was refused. Later calls then do nothing, so the remembered pair can't be overwritten. The array applied every option before looking at any result. Stopping at the first refusal makes no difference to the caller, because in both versions a refusal returns before curl_easy_perform and the handle is freed.

For the name I don't want to write every option twice, once as a constant and once as a string. libcurl has curl_easy_option_by_id, which returns the entry for an option, including its name without the CURLOPT_ prefix. It is older than CURLOPT_PROTOCOLS_STR, which this function already needs, so it asks for no newer libcurl. A libcurl built without its option table returns null, and in that case the text falls back to the option's number, which still identifies it.

The variadic nature of curl_easy_setopt deserves some care when it goes through a lambda. The Value parameter is taken by value with a deduced type, so string literals arrive as const char* and the numeric constants keep their long type because they are written as 0L, 1L, 2L and 5L or cast explicitly. The temporary std::string built from kUserAgent lives until the end of the set call, and libcurl copies string options, so that line is as safe as before. The CA file becomes an ordinary if around one call, replacing the conditional expression that yielded CURLE_OK.

The options themselves, their values and their order stay the same. That matters because the comment above them says a client that silently ignored a security setting would be worse than no check. Every refusal still ends the call before a transfer starts, and now it also says which setting was the problem.

Once there are two flags and a message buffer to weigh, I prefer to choose the text in one place. DescribeFailure takes the TTransfer and the code. It tests TooLarge first, then Cancelled, and then uses libcurl's message if there is one or curl_easy_strerror if there isn't. For that, the buffer moves from a local into TTransfer as Message, still zero-initialised, so a zero first byte still means that libcurl wrote nothing. The TTransfer is declared before the handle, so the buffer also outlives the handle that points at it.

The order of the flags matters only if both are set, which could happen if the token is set just as an oversize chunk is refused. "version file too large" keeps priority, as it has now, since the file really was too large. With 65000 bytes held, a 1000-byte chunk still produces that text. A transfer that finishes successfully ignores Cancelled and returns its body, because only a result other than CURLE_OK reaches DescribeFailure.

The last gap is the stale reason. Content is cleared on entry, but Error is only written when something fails. If a caller passes the same string twice, and the first call fails with "not an https address" while the second succeeds, Error still reads "not an https address" after the second call. Clearing both strings at the top makes Error empty after success. Since Settings is a separate object, the clearing can't touch the address it is about to check.

The tests should pin down three things. A call with a ConnectTimeout of -1 ms must fail with a text that contains CURLOPT_CONNECTTIMEOUT_MS. A call with a token that is already set, against a local server that accepts and then stays silent, must fail with exactly "cancelled" and leave Content empty. A failing call followed by a successful one with the same Error string must leave that string empty. As far as I know, the existing tests that call this function directly pass no token, so the new cancellation text should not disturb them.

@@ -94,6 +94,11 @@
   bool TooLarge = false;
   // Read by Progress; null means the transfer is never cancelled.
   const threading::TCancellationToken* Cancel = nullptr;
+  // Set only by Progress, so a cancelled transfer can be told from one that broke.
+  bool Cancelled = false;
+  // libcurl writes its detailed message here. Zeroed, so a zero first byte after a failure means
+  // that it wrote none.
+  char Message[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl's write callback receives Size*Count bytes per chunk. The limit is tested by
@@ -113,8 +118,10 @@
 // Lets shutdown end a blocking transfer early.
 int Progress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return from the transfer-info callback makes libcurl abort the transfer.
-  const auto* cancel = static_cast<TTransfer*>(User)->Cancel;
-  return cancel && cancel->Cancel() ? 1 : 0;
+  auto& transfer = *static_cast<TTransfer*>(User);
+  if (!transfer.Cancel || !transfer.Cancel->Cancel()) return 0;
+  transfer.Cancelled = true;
+  return 1;
 }
 
 // call_once runs the global init a single time even when checks start from several threads; its
@@ -128,6 +135,22 @@
 struct TCurlDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+
+// "CURLOPT_URL" for CURLOPT_URL. A libcurl built without its option table knows no names; the
+// number still identifies the option then.
+std::string OptionName(CURLoption Option) {
+  const curl_easyoption* entry = curl_easy_option_by_id(Option);
+  if (!entry) return "option " + std::to_string(static_cast<int>(Option));
+  return std::string("CURLOPT_") + entry->name;
+}
+
+// Why a transfer that ended with Code failed. The flags of the callbacks are tested first, because
+// libcurl's own message would only report the refused write or the aborted callback.
+std::string DescribeFailure(const TTransfer& Transfer, CURLcode Code) {
+  if (Transfer.TooLarge) return "version file too large";
+  if (Transfer.Cancelled) return "cancelled";
+  return Transfer.Message[0] ? Transfer.Message : curl_easy_strerror(Code);
+}
 
 }  // namespace
 
@@ -147,18 +170,18 @@
 bool DownloadVersionFile(const TVersionCheckSettings& Settings,
                          const threading::TCancellationToken* Cancel, std::string& Content,
                          std::string& Error) {
-  // Cleared first, so every failing return leaves Content empty.
+  // Cleared first, so every failing return leaves Content empty and a successful one leaves no
+  // reason of an earlier call in Error.
   Content.clear();
+  Error.clear();
   if (!IsHttpsUrl(Settings.Url)) {
     Error = "not an https address";
     return false;
   }
   InitCurlOnce();
-  // Declared before the handle, which points at them until it is freed.
+  // Declared before the handle, which points into it until the handle is freed.
   TTransfer transfer;
   transfer.Cancel = Cancel;
-  // Zeroed, so a zero first byte after a failure means libcurl wrote no message.
-  char errorBuffer[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
   if (!curl) {
     Error = "no HTTP client";
@@ -170,47 +193,47 @@
   CURL* h = curl.get();
   // Every option must take: a client that silently ignored one of the
   // security settings would be worse than no check at all.
-  const CURLcode options[] = {
-      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer),
-      curl_easy_setopt(h, CURLOPT_URL, Settings.Url.c_str()),
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"),
-      curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"),
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L),
-      curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L),
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L),
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L),
-      curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)),
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Settings.ConnectTimeout.count())),
-      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(Settings.TotalTimeout.count())),
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L),
-      curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L),
-      curl_easy_setopt(h, CURLOPT_USERAGENT, std::string(kUserAgent).c_str()),
-      curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1"),
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody),
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer),
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L),
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress),
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer),
-      caFile.empty() ? CURLE_OK : curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str()),
+  CURLcode code = CURLE_OK;
+  CURLoption rejected = CURLOPT_ERRORBUFFER;
+  // Does nothing after the first rejection, so `code` and `rejected` stay a pair. The value goes
+  // on to a variadic function: numbers must be passed as long.
+  const auto set = [&](CURLoption Option, auto Value) {
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(h, Option, Value);
+    if (code != CURLE_OK) rejected = Option;
   };
-  // All results are collected first; any single rejected option stops the call before a transfer
-  // starts.
-  for (CURLcode code : options) {
-    if (code != CURLE_OK) {
-      Error = std::string("HTTP client setup failed: ") + curl_easy_strerror(code);
-      return false;
-    }
+  set(CURLOPT_ERRORBUFFER, transfer.Message);
+  set(CURLOPT_URL, Settings.Url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 5L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Settings.ConnectTimeout.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(Settings.TotalTimeout.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_FAILONERROR, 1L);
+  set(CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
+  set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  set(CURLOPT_WRITEFUNCTION, &WriteBody);
+  set(CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, &Progress);
+  set(CURLOPT_XFERINFODATA, &transfer);
+  if (!caFile.empty()) set(CURLOPT_CAINFO, caFile.c_str());
+  // Any single rejected option stops the call before a transfer starts.
+  if (code != CURLE_OK) {
+    Error = "HTTP client setup failed: " + OptionName(rejected) + ": " + curl_easy_strerror(code);
+    return false;
   }
 
   // Blocks until the body arrives or a timeout, cancellation, error or an HTTP error status
   // (through FAILONERROR) ends it.
   const CURLcode result = curl_easy_perform(h);
   if (result != CURLE_OK) {
-    // TooLarge is tested first, because libcurl's own message would only report the refused write.
-    if (transfer.TooLarge)
-      Error = "version file too large";
-    else
-      Error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+    Error = DescribeFailure(transfer, result);
     return false;
   }
   Content = std::move(transfer.Body);
